The audio tests check a source's clock closely but say little about what reaches an audible device. The stand-in for a device notes only the position and pause of each start, and it ignores pitch, repeats, volume, later pauses, stops and channels. A source could keep perfect time while the player hears the wrong thing. Please cover what a device is told when sources play, change volume, pause, stop or are destroyed, including a source paused or stopped before its late samples arrive. Also pin down that pitch is taken at Play, and that a source's own pause and the listener's stay separate.

The recording stand-in is the only place where these tests see an audible device from the inside, and it throws most of the conversation away. Its Play override names only the clip, paused and from, checks that the clip is ready, and stores from and paused. Stop, SetPaused, SetVolume and ReleaseChannel have empty bodies. So a test built on it can tell where a sound began, and nothing about what happened to that sound afterwards.

That matters because the source keeps its own clock. The program's headers describe it that way: positions, loops and ends belong to the source, and a backend only makes them audible. The two halves can therefore disagree without any clock test noticing. A source with repeat set to 3 could run for the right number of frames while the device was asked to play the clip once, and the player would hear silence for two thirds of that time.

The first need is a fuller record. I want every start with its channel, clip, pitch, loops, pause and position, and next to it the present state of each channel that a source holds. Starts are events, so a vector in order suits them. Volume and pause are states that later calls overwrite, so a map from channel number to a small struct suits those better than a long list of calls.

The alternative is to log every backend call and compare the whole sequence. I reject it because it would pin down incidental details, such as whether a device is told the same volume twice. The player cares about the resulting state. With a state per channel, a test asks how many channels are sounding, which stays correct whether the system hands a held sound over at once and releases it later, or waits with the start.

Sounding means playing and not paused. I count a muted channel as sounding, since mute is a matter of volume and the source still plays. The record also does not learn that a clip has run out by itself, because a real device ends a finite sound without being told to. For that reason the checks on sounding use looping sources or very short runs, where the natural end plays no part.

For short clips I want a fixture with the same shape as the existing ones: the record first, then the system whose backend writes to it, then the world. The order matters because members are destroyed in reverse, so the world and the system go before the record. One source made before the first frame is enough for the test of starts. It gets new settings and is played again for each case, which also exercises the restart of a playing source.

The values follow from the backend's contract, where loops is the number of plays after the first and -1 means forever. With pitch 2 and repeat 3, the present stand-in keeps only a position of 0 and a pause of false, exactly what it keeps for pitch 1 and repeat 1. With the fuller record the first case reads pitch 2 and loops 2, and the second reads pitch 1 and loops 0. A looping source must give -1 even when repeat is 3, since repeat applies only to sources that do not loop.

Volume needs a sequence rather than a single value. A source starts at 0.5, drops to 0.25 while playing, and then the listener's volume of 0.5 brings it to 0.125. Muting gives 0 and unmuting returns to 0.125. I step one frame after each change, because the system keeps volumes current once a frame. The number of starts must stay at 1 throughout, so a volume change cannot be achieved by restarting the sound.

Pauses get the same treatment. The source's own pause and the listener's pause each have to leave no channel sounding, and lifting either has to bring it back without a second start. A source played while the listener is paused must stay silent until the pause is lifted, and then begin at position 0. Checking the last start together with the sounding count covers that without caring about the moment at which the start was passed on.

Stopping, disabling and destroying are three ways to fall silent, so three looping sources lose one voice at a time: 3, 2, 1 and finally 0. Only destruction has to give the channel back for certain, so I check that no channel is held only after all three objects are gone. A source that is merely stopped may keep its channel for the next Play.

The late tune has its own edge cases. A source paused before the first frame has a clock of 0, and it must still be at 0 when the worker's samples arrive, however many frames that takes. After UnPause and one frame it should sound, with one start from 0 and a clock of one frame. Pausing before the first frame avoids a race with the worker, because the position is fixed before any samples are being made.

A source stopped while it waits must not start at all when the samples arrive. A missing start is hard to wait for, so I let a second source loop the same tune and wait for its start. Exactly one start must then be recorded, and the stopped source must not be playing. The second source loops so that a slow machine cannot let it run out before the samples come. These tests share a device fixture derived from the tune's fixture, and the existing test of the late start moves onto it with its checks intact, gaining checks on the clip and on what sounds.

Two clock rules also deserve direct tests on the silent system. Pitch is documented as taken when Play is called, so setting pitch to 2 after 10 frames of a half-second clip must change nothing: 5 frames later the position is 15 frames, and the source ends 15 frames after that. The next Play does take the new pitch, so 10 frames move the clip by 20 frames' worth and it ends 5 frames later.

The other rule concerns the two pauses overlapping. If the source pauses itself, lifting the listener's pause must not set it going. If the source's own pause is lifted while the listener still holds everything, isPlaying is true but the position must not move. Once the listener lets go, the 20 frames that remain of the clip play out. Nothing outside the tests has to change, and the standard headers for the algorithm, the map and the smart pointers come in with the new record.

@@ -2,14 +2,17 @@
  * Checks that a source's clock, not a sound device, decides when a sound ends. Sources advance
  * with the world's frames at their pitch, so the tests count frames until they stop. Most of this
  * runs on a silent system, then the same timing is checked through SDL_mixer on its dummy driver.
- * The last tests use a tune whose samples are made on a worker thread, and a recording backend
- * that notes where playback really began.
+ * The rest is mostly about what an audible device is told, which a recording backend notes: first
+ * with short clips, then with a tune whose samples are made on a worker thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +85,22 @@
         EXPECT_EQ(FramesUntilSilent(*source), c.frames) << "pitch " << c.pitch;
         EXPECT_EQ(source->time(), 0);
     }
+}
+
+TEST_F(Audio, PitchIsTakenWhenPlayIsCalled) {
+    AudioSource* source = MakeSource();
+    source->Play();
+    for (int i = 0; i < 10; ++i) world.Frame(FRAME);
+    // A new pitch changes neither the speed nor the end of the pass under way.
+    source->pitch = 2;
+    for (int i = 0; i < 5; ++i) world.Frame(FRAME);
+    EXPECT_NEAR(source->time(), 15 * FRAME, 1e-4);
+    EXPECT_EQ(FramesUntilSilent(*source), 15);
+    // The next Play takes it, and each frame then moves the clip by two.
+    source->Play();
+    for (int i = 0; i < 10; ++i) world.Frame(FRAME);
+    EXPECT_NEAR(source->time(), 20 * FRAME, 1e-4);
+    EXPECT_EQ(FramesUntilSilent(*source), 5);
 }
 
 TEST_F(Audio, TimeScaleDoesNotSlowSound) {
@@ -148,6 +167,28 @@
     EXPECT_EQ(FramesUntilSilent(*first), 20);  // the 10 frames already played count
     EXPECT_TRUE(second->isPlaying());
     EXPECT_TRUE(late->isPlaying());
+}
+
+TEST_F(Audio, TheSourcesPauseAndTheListenersAreSeparate) {
+    AudioSource* source = MakeSource();
+    source->Play();
+    for (int i = 0; i < 10; ++i) world.Frame(FRAME);
+    const double at = source->time();
+    // Lifting the listener's pause does not lift the source's own.
+    source->Pause();
+    AudioListener::SetPause(world, true);
+    AudioListener::SetPause(world, false);
+    for (int i = 0; i < 30; ++i) world.Frame(FRAME);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_EQ(source->time(), at);
+    // Nor does lifting the source's own pause free it from the listener's.
+    AudioListener::SetPause(world, true);
+    source->UnPause();
+    for (int i = 0; i < 30; ++i) world.Frame(FRAME);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), at);
+    AudioListener::SetPause(world, false);
+    EXPECT_EQ(FramesUntilSilent(*source), 20);
 }
 
 TEST_F(Audio, SourcePauseStopAndDisable) {
@@ -305,34 +346,171 @@
     testing_support::TempDir dir;
 };
 
-// What reaches an audible device: each start's position and pause.
+// One sound handed to an audible device.
 struct Start {
+    int channel;
+    const AudioClip* clip;
+    float pitch;
+    int loops;
+    bool paused;
     double from;
-    bool paused;
-};
-// Stands in for a device that can be heard, which makes the audio system wait for real samples. It
-// notes only the starts. The list belongs to the test and must be declared before the system that
-// owns this backend, so that it is destroyed after it.
+};
+struct ChannelState {
+    bool playing = false;
+    bool paused = false;
+    float volume = 0;
+};
+// What an audible device has been told: every start in order, and how each channel stands now.
+struct DeviceLog {
+    std::vector<Start> starts;
+    std::map<int, ChannelState> channels;  // acquired and not yet released
+
+    // Channels that play and are not held. A muted one counts, and so does one whose clip has run
+    // out, since a device is not told of that.
+    int Sounding() const {
+        return static_cast<int>(std::count_if(channels.begin(), channels.end(), [](const auto& entry) {
+            return entry.second.playing && !entry.second.paused;
+        }));
+    }
+    // For tests with a single source.
+    float OnlyVolume() const {
+        EXPECT_EQ(channels.size(), 1u);
+        return channels.empty() ? -1.0f : channels.begin()->second.volume;
+    }
+};
+// Stands in for a device that can be heard, which makes the audio system wait for real samples. The
+// log belongs to the test and must be declared before the system that owns this backend, so that it
+// is destroyed after it.
 class RecordingBackend final : public AudioBackend {
 public:
-    explicit RecordingBackend(std::vector<Start>& starts) : m_starts(starts) {}
+    explicit RecordingBackend(DeviceLog& device) : m_device(device) {}
     bool audible() const override { return true; }
     // Hands out a new number at each call and does not reuse released ones.
-    int AcquireChannel() override { return m_next++; }
-    void ReleaseChannel(int) override {}
-    void Play(int, const AudioClip& clip, float, int, float, bool paused, double from) override {
+    int AcquireChannel() override {
+        m_device.channels[m_next] = {};
+        return m_next++;
+    }
+    void ReleaseChannel(int channel) override { m_device.channels.erase(channel); }
+    void Play(int channel, const AudioClip& clip, float pitch, int loops, float volume, bool paused,
+              double from) override {
         // A start may be passed on only once the clip's samples are there.
         EXPECT_TRUE(clip.ready());
-        m_starts.push_back({from, paused});
-    }
-    void Stop(int) override {}
-    void SetPaused(int, bool) override {}
-    void SetVolume(int, float) override {}
+        EXPECT_EQ(m_device.channels.count(channel), 1u) << "channel " << channel << " is not held";
+        m_device.starts.push_back({channel, &clip, pitch, loops, paused, from});
+        m_device.channels[channel] = {true, paused, volume};
+    }
+    void Stop(int channel) override { m_device.channels[channel].playing = false; }
+    void SetPaused(int channel, bool paused) override { m_device.channels[channel].paused = paused; }
+    void SetVolume(int channel, float volume) override { m_device.channels[channel].volume = volume; }
 
 private:
-    std::vector<Start>& m_starts;
+    DeviceLog& m_device;
     int m_next = 0;
 };
+
+// Short clips, whose samples are there from the start, on the recording backend.
+class AudibleAudio : public ::testing::Test {
+protected:
+    AudibleAudio() { world.AddSubsystem(&audio); }
+    AudioSource* MakeLoop() {
+        auto* source = world.CreateGameObject("Source")->AddComponent<AudioSource>();
+        source->clip = HalfSecondClip(world);
+        source->loop = true;
+        return source;
+    }
+
+    DeviceLog device;  // outlives the system, whose backend writes to it
+    AudioSystem audio{std::make_unique<RecordingBackend>(device)};
+    World world;
+};
+
+TEST_F(AudibleAudio, AStartCarriesTheSourcesSettings) {
+    struct Case {
+        float pitch;
+        bool loop;
+        int repeat;
+        int loops;  // plays after the first; -1 is forever
+    };
+    AudioSource* source = MakeLoop();
+    // The source still plays when the next case begins, so each Play after the first is a restart.
+    for (const Case& c : {Case{1, false, 1, 0}, Case{2, false, 3, 2}, Case{0.5f, true, 3, -1}}) {
+        source->pitch = c.pitch;
+        source->loop = c.loop;
+        source->repeat = c.repeat;
+        device.starts.clear();
+        source->Play();
+        world.Frame(FRAME);
+        ASSERT_EQ(device.starts.size(), 1u) << "pitch " << c.pitch;
+        EXPECT_EQ(device.starts[0].clip, source->clip);
+        EXPECT_EQ(device.starts[0].pitch, c.pitch);
+        EXPECT_EQ(device.starts[0].loops, c.loops) << "repeat " << c.repeat;
+        EXPECT_FALSE(device.starts[0].paused);
+        EXPECT_EQ(device.starts[0].from, 0.0);
+        EXPECT_EQ(device.Sounding(), 1) << "a restart takes the place of the sound before it";
+    }
+}
+
+TEST_F(AudibleAudio, VolumeAndMuteReachASoundThatIsPlaying) {
+    AudioSource* source = MakeLoop();
+    source->volume = 0.5f;
+    source->Play();
+    world.Frame(FRAME);
+    EXPECT_FLOAT_EQ(device.OnlyVolume(), 0.5f);
+    source->volume = 0.25f;
+    world.Frame(FRAME);
+    EXPECT_FLOAT_EQ(device.OnlyVolume(), 0.25f);
+    AudioListener::SetVolume(world, 0.5f);  // scales the source's own
+    world.Frame(FRAME);
+    EXPECT_FLOAT_EQ(device.OnlyVolume(), 0.125f);
+    source->mute = true;
+    world.Frame(FRAME);
+    EXPECT_FLOAT_EQ(device.OnlyVolume(), 0.0f);
+    source->mute = false;
+    world.Frame(FRAME);
+    EXPECT_FLOAT_EQ(device.OnlyVolume(), 0.125f);
+    EXPECT_EQ(device.starts.size(), 1u) << "a change of volume must not restart the sound";
+}
+
+TEST_F(AudibleAudio, PausesHoldTheSoundWithoutRestartingIt) {
+    AudioSource* source = MakeLoop();
+    // Played under the listener's pause, it is heard from its beginning once that is lifted.
+    AudioListener::SetPause(world, true);
+    source->Play();
+    for (int i = 0; i < 5; ++i) world.Frame(FRAME);
+    EXPECT_EQ(device.Sounding(), 0);
+    AudioListener::SetPause(world, false);
+    world.Frame(FRAME);
+    EXPECT_EQ(device.Sounding(), 1);
+    source->Pause();
+    world.Frame(FRAME);
+    EXPECT_EQ(device.Sounding(), 0);
+    source->UnPause();
+    world.Frame(FRAME);
+    EXPECT_EQ(device.Sounding(), 1);
+    ASSERT_EQ(device.starts.size(), 1u);
+    EXPECT_EQ(device.starts[0].from, 0.0);
+}
+
+TEST_F(AudibleAudio, StoppedDisabledAndDestroyedSourcesFallSilent) {
+    std::vector<AudioSource*> sources{MakeLoop(), MakeLoop(), MakeLoop()};
+    for (AudioSource* source : sources) source->Play();
+    world.Frame(FRAME);
+    EXPECT_EQ(device.Sounding(), 3);
+    sources[0]->Stop();
+    world.Frame(FRAME);
+    EXPECT_EQ(device.Sounding(), 2);
+    sources[1]->SetEnabled(false);
+    world.Frame(FRAME);
+    EXPECT_EQ(device.Sounding(), 1);
+    world.Destroy(sources[2]->gameObject());
+    world.Frame(FRAME);
+    EXPECT_EQ(device.Sounding(), 0);
+    // A silent source may keep its channel, but a destroyed one gives it back.
+    world.Destroy(sources[0]->gameObject());
+    world.Destroy(sources[1]->gameObject());
+    world.Frame(FRAME);
+    EXPECT_TRUE(device.channels.empty());
+}
 
 TEST_F(LongClip, WithoutADeviceMusicIsNeverMadeAndStillKeepsTime) {
     Services services(dir.path());
@@ -355,30 +533,81 @@
     EXPECT_EQ(services.Get<AudioClips>().pendingCount(), 1u);
 }
 
-TEST_F(LongClip, APlayingSourceIsHeardFromWhereItsClockStandsOnceTheSamplesArrive) {
-    Services services(dir.path());
-    std::vector<Start> starts;
-    AudioSystem audio(std::make_unique<RecordingBackend>(starts));
-    World world(services);
-    world.AddSubsystem(&audio);
-    auto* source = world.CreateGameObject("Music")->AddComponent<AudioSource>();
-    source->clip = &Tune(services);
+// The same tune on the recording backend, so its samples are made and arrive late.
+class LongClipOnDevice : public LongClip {
+protected:
+    LongClipOnDevice() { world.AddSubsystem(&audio); }
+    AudioSource* MakeSource() {
+        auto* source = world.CreateGameObject("Music")->AddComponent<AudioSource>();
+        source->clip = &Tune(services);
+        return source;
+    }
+
+    DeviceLog device;  // outlives the system, whose backend writes to it
+    Services services{dir.path()};
+    AudioSystem audio{std::make_unique<RecordingBackend>(device)};
+    World world{services};
+};
+
+TEST_F(LongClipOnDevice, APlayingSourceIsHeardFromWhereItsClockStandsOnceTheSamplesArrive) {
+    AudioSource* source = MakeSource();
     source->Play();
     // The samples come from a worker thread.
     ASSERT_TRUE(testing_support::WaitUntil([&] {
         world.Frame(FRAME);
-        return !starts.empty();
+        return !device.starts.empty();
     }));
     // Waiting for the samples must not cause a start of its own: the backend hears exactly one,
     // when they arrive.
-    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(device.starts.size(), 1u);
+    EXPECT_EQ(device.starts[0].clip, source->clip);
+    EXPECT_EQ(device.Sounding(), 1);
     EXPECT_TRUE(source->isPlaying());
     // Not from the beginning: from the start of the frame that has just moved it on.
-    EXPECT_GT(starts[0].from, 0.0);
+    EXPECT_GT(device.starts[0].from, 0.0);
     // The wait ends in the frame of the start, so the source's time has moved just one frame
     // beyond the position the backend was given.
-    EXPECT_NEAR(starts[0].from, source->time() - FRAME, 1e-9);
-    EXPECT_FALSE(starts[0].paused);
+    EXPECT_NEAR(device.starts[0].from, source->time() - FRAME, 1e-9);
+    EXPECT_FALSE(device.starts[0].paused);
+}
+
+TEST_F(LongClipOnDevice, ASourcePausedBeforeTheSamplesArriveStaysSilentUntilUnPause) {
+    AudioSource* source = MakeSource();
+    source->Play();
+    // Before the first frame, so the clock is held at 0 whenever the worker is done.
+    source->Pause();
+    ASSERT_TRUE(testing_support::WaitUntil([&] {
+        world.Frame(FRAME);
+        return source->clip->ready();
+    }));
+    world.Frame(FRAME);
+    EXPECT_EQ(device.Sounding(), 0);
+    EXPECT_EQ(source->time(), 0);
+    source->UnPause();
+    world.Frame(FRAME);
+    EXPECT_EQ(device.Sounding(), 1);
+    ASSERT_EQ(device.starts.size(), 1u);
+    EXPECT_EQ(device.starts[0].from, 0.0);
+    EXPECT_NEAR(source->time(), FRAME, 1e-6);
+}
+
+TEST_F(LongClipOnDevice, ASourceStoppedBeforeTheSamplesArriveIsNeverStarted) {
+    AudioSource* stopped = MakeSource();
+    AudioSource* other = MakeSource();
+    other->loop = true;  // cannot run out, however long the samples take
+    stopped->Play();
+    other->Play();
+    stopped->Stop();
+    // The other source's start shows that the samples have come.
+    ASSERT_TRUE(testing_support::WaitUntil([&] {
+        world.Frame(FRAME);
+        return !device.starts.empty();
+    }));
+    world.Frame(FRAME);
+    EXPECT_EQ(device.starts.size(), 1u);
+    EXPECT_EQ(device.Sounding(), 1);
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
 }
 
 }  // namespace
